In a tab set, every tab takes the full width of its text, however narrow the tab set is. When the texts are long, the font is large or the control is small, the row runs past the right edge. The last tabs are then cut off or lie wholly outside the control, where the operator can neither read nor click them. Tabs should narrow to fit the available width, down to a minimum that can still be clicked, with short tabs keeping their full width where possible. A shortened caption should end in three dots. A row that already fits must look as it does today.

`TabRect` places the tabs side by side from `start_margin_` and gives each one the extent of its text plus 10 pixels. The control's own `Width()` does not enter the calculation, so nothing stops the row from running past the right edge. `Paint` then hands the whole text to `canvas.Text` with the tab's rectangle, whether or not that rectangle lies inside the control.

An example shows the effect. Take a tab set 155 pixels wide with a start margin of 5 and text extents of 40, 60, 90 and 30. The tabs are 50, 70, 100 and 40 wide, so they start at 5, 55, 125 and 225. Only 30 pixels of the third tab are inside the control, and the fourth starts 70 pixels beyond the edge. Since the tab set chooses pages by mouse, a tab outside the control cannot be chosen by clicking it.

The geometry has to change in `TabRect`, because painting and hit-testing share it. If only `Paint` squeezed the tabs, a click would select according to rectangles the operator does not see. I put the width calculation into a helper, `TabWidths`, which measures all the tabs and takes the room to the right of the start margin. `TabRect` keeps its loop and reads its widths from the result, so adjacent tabs still touch: the right edge of one is the left edge of the next. A form test relies on that relation, and it holds for narrowed tabs too.

The simplest way to shrink the row is to scale every tab by the same factor, but that cuts captions that need no cutting. With text extents of 40 and 60, a margin of 5 and a control 105 pixels wide, the room is 100 and the natural widths are 50 and 70. Scaling gives about 41 and 58, so both captions lose characters. I prefer to cap the widest tabs. The helper goes through the widths in ascending order and compares each with an equal share of the room that remains. A tab within its share keeps its width, and the first one above it sets the cap for the rest. Here the first tab stays 50 wide and the second becomes 50 wide, ending exactly at 105. Scrolling arrows would be another answer, but they need a stored scroll position and extra hit areas, which is too much for this need.

For the four-tab example, the room is 150 and the first share is 37. Even the narrowest tab, at 40, exceeds it, so all four become 37 wide. They start at 5, 42, 79 and 116, and the last ends at 153. Integer division leaves two pixels unused, which is harmless.

A row that fits never reaches the cap. If the narrowest remaining tab exceeds its share, all the remaining tabs together exceed the remaining room, so the row could not have fitted. A control with almost no width, or a margin larger than the width, would produce a tiny or negative share. The cap therefore never goes below `kMinTabWidth`, 24 pixels, and a naturally narrower tab keeps its own width. Below that limit the row can still overflow, but tabs of zero or negative width would be worse.

A narrowed tab also needs a shorter caption, since centring the full text would let it spill over its neighbours. `FitText` drops characters from the end until the rest plus three dots fits within the tab width less the padding. Texts are CP1251, so removing one byte removes one character. An uncapped tab leaves exactly the measured extent for its text, so its caption comes back unchanged.

Callers notice the difference only in a row that is too long, where `TabRect` and hit-testing answer with the narrowed rectangles. A test should pin down the unchanged rectangles of a row that fits, the 105-pixel case with its untouched first tab, a last tab ending within `Width()`, a click inside that tab selecting it, and the 24-pixel floor in a very narrow control.

@@ -1,7 +1,8 @@
 /*
  * Paints and lays out the form containers. TPanel draws its frame in layers that AlignRect mirrors
  * when it works out the room left for children. TTabSet measures each tab from its text in
- * TabRect, and both painting and mouse hit-testing use that one geometry. TPageArea keeps a list
+ * TabRect, narrowing the widest tabs when the row is too long, and both painting and mouse
+ * hit-testing use that one geometry. TPageArea keeps a list
  * of pages and one active page, and passes the active one to its native control. The setters store
  * the value and invalidate, so the next Paint shows it.
  */
@@ -33,6 +34,44 @@
   r = {r.Left + 1, r.Top + 1, r.Width - 2, r.Height - 2};
 }
 
+constexpr int kTabPadding = 10;   // what a tab adds to the width of its text
+constexpr int kMinTabWidth = 24;  // a tab is not narrowed below this
+
+// The width of each tab: its text plus the padding. When the row is wider than `room`, the widest
+// tabs are cut to one common width and the narrower ones keep theirs.
+std::vector<int> TabWidths(const tFont& font, const std::vector<std::string>& tabs, int room) {
+  std::vector<int> widths;
+  for (const std::string& tab : tabs) {
+    widths.push_back(Toolkit().TextExtent(font, tab).X + kTabPadding);
+  }
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int remaining = static_cast<int>(sorted.size());
+  for (const int width : sorted) {
+    // The first tab wider than an equal share of the room left sets the limit for the rest.
+    const int share = room / remaining;
+    if (width > share) {
+      const int limit = std::max(share, kMinTabWidth);
+      for (int& w : widths) w = std::min(w, limit);
+      break;
+    }
+    room -= width;
+    --remaining;
+  }
+  return widths;
+}
+
+// The text itself when it fits in `room` pixels, else its beginning and three dots.
+std::string FitText(const tFont& font, const std::string& text, int room) {
+  if (Toolkit().TextExtent(font, text).X <= room) return text;
+  std::string start = text;
+  while (!start.empty()) {
+    start.pop_back();
+    if (Toolkit().TextExtent(font, start + "...").X <= room) break;
+  }
+  return start + "...";
+}
+
 tRect Inset(const tRect& r, int by) {
   return {r.Left + by, r.Top + by, r.Width - 2 * by, r.Height - 2 * by};
 }
@@ -129,12 +168,14 @@
 tRect TTabSet::TabRect(int index) const {
   if (index < 0 || index >= static_cast<int>(tabs_.size())) return {};
   const tFont font = Font();
+  const std::vector<int> widths = TabWidths(font, tabs_, Width() - start_margin_);
   int left = start_margin_;
-  // Tabs sit side by side from the start margin, each as wide as its text plus 10. With margin 5
-  // and text widths 40 and 60, tab 0 is {5, 0, 50, Height() - 2} and tab 1 starts at 55. The loop
-  // stops at `index`, which was checked against the list.
+  // Tabs sit side by side from the start margin, each as wide as its text plus 10 while the row
+  // fits. With margin 5 and text widths 40 and 60, tab 0 is {5, 0, 50, Height() - 2} and tab 1
+  // starts at 55; tab 1 is 70 wide, or 50 in a tab set only 105 wide. The loop stops at `index`,
+  // which was checked against the list.
   for (int i = 0;; ++i) {
-    const int width = Toolkit().TextExtent(font, tabs_[static_cast<std::size_t>(i)]).X + 10;
+    const int width = widths[static_cast<std::size_t>(i)];
     if (i == index) return {left, 0, width, Height() - 2};
     left += width;
   }
@@ -167,7 +208,9 @@
     // The selected tab's top row, between its side lines, is painted over the black edge in the
     // tab's colour, so the tab opens into the page area.
     if (selected) canvas.Line(body.Left + 1, 0, right - 1, 0, selected_);
-    canvas.Text(body, tabs_[static_cast<std::size_t>(i)], font, TextColor(),
+    const std::string text =
+        FitText(font, tabs_[static_cast<std::size_t>(i)], body.Width - kTabPadding);
+    canvas.Text(body, text, font, TextColor(),
                 align::kHCenter | align::kVCenter);
   }
 }
